Hiding a panel that is not fully shown makes it flash. When a fade out starts on a group whose alpha is below 1, for instance because its fade in was still under way, the group first jumps to full opacity and only then fades. A group that is already invisible lights up completely before it disappears again.

A fade out should start from the alpha the group has at that moment and only go down from there. Its duration, its end state and the completion callback should stay as they are, as should fade ins and fade outs of fully shown groups.

The alpha of a running fade comes from a single expression in the loop of FadeRoutine. For Direction::In it is eased, and for every other direction it is 1.0f - eased. The second form assumes that the group stands at alpha 1 when the hide begins. Nothing in the routine checks that assumption, because the group's current alpha is never read before SetAlpha overwrites it.

The assumption fails in ordinary use. Fade calls Stop first, and Stop is documented to leave the running fade where it stands. A show that is replaced by a hide therefore leaves the group at some alpha between 0 and 1. The first pass through the loop happens with elapsed at 0, before any co_await, so the hide writes 1.0 within the Fade call itself. The player closes a half-open panel and sees it snap to full opacity before it starts to fade.

Take a show with a duration of 1 second that is stopped when its last step used an elapsed of 0.25. Smoothstep is t^2 (3 - 2t), so the group stands at 0.15625. A 1 second hide started now sets the alpha to 1.0 at once, and at the halfway point it is at 0.5, still more than three times as opaque as when the hide was requested. Hiding a group that is already at alpha 0 is worse: it goes from invisible to 1.0 and takes the whole duration to get back to 0.

The cure is to remember the alpha at the start of the routine and scale the falling curve by it, so a hide yields startAlpha * (1.0f - eased). In the first example the hide begins at 0.15625, passes 0.078125 halfway and goes on towards 0. A group at 0 stays at 0 on every step. A fully shown group has a startAlpha of 1, and multiplying by 1.0f changes nothing, so at a quarter of the duration it gets 0.84375 both before and after. The normal hide keeps exactly its present values.

I considered entering the curve at the point where it matches the current alpha, so that a half-shown panel needs only the rest of the time. That would keep the speed of the fade constant, but it would also make onComplete arrive earlier than the requested duration, and for an invisible group it would arrive during the Fade call. Callers that sequence work on the completion could notice that. Scaling the height of the curve leaves elapsed, the loop condition and the moment of completion alone.

The show direction has a similar-looking jump, but I am leaving it alone on purpose. UIAnimationHelper documents that FadeIn raises the alpha from 0, and a CanvasGroup starts out with an alpha of 1. If a show began at the current alpha, a freshly created panel would have nothing to fade. So the starting alpha matters for Direction::Out only, and I want that difference stated in one place. A small file-local function that takes the direction, the starting alpha and the eased progress does that better than a longer conditional inside the loop.

The moment of reading matters. The starting alpha has to be taken before the loop's first SetAlpha, and it must not be read again after a co_await, because by then it would be the routine's own output and the scaling would compound from frame to frame. A const local in the coroutine satisfies both, since it lives in the coroutine frame across suspensions. StartRoutine runs the routine at once up to its first wait, so the value is the one that Stop has just left behind. It needs no extra parameter on FadeRoutine, and the declaration of that function stays as it is.

A few edge cases follow from this. CanvasGroup clamps its alpha to [0, 1], so the scaled value stays in that range and needs no further clamping. With a duration of 0, a negative one or a NaN, the loop body does not run, so the new value is simply unused. The flags set on entry do not change either: a hide still makes the group non-interactable at once, and a show still blocks raycasts at once.

A test should start a show, advance a few frames, start a hide and check that the alpha right after the call equals the alpha just before it, and that it never rises on later frames. A second case should hide a group at alpha 0 and expect 0 on every frame, with onComplete still arriving only after the full duration. A third should pin the hide of a fully shown group to the present curve, and a fourth should check that a show of a group at alpha 1 still begins at 0.

@@ -7,8 +7,23 @@
 
 namespace ui {
 
+namespace {
+
+/// The alpha of a fade whose eased progress is `eased` (0 at its start, 1 at its end). A show
+/// always rises from 0. A hide falls from `startAlpha`, the alpha the group had when the hide
+/// began, so that a group which is only partly shown, or not at all, does not flash up first.
+float AlphaAt(GroupFader::Direction direction, float startAlpha, float eased) {
+    if (direction == GroupFader::Direction::In) {
+        return eased;
+    }
+    return startAlpha * (1.0f - eased);
+}
+
+}  // namespace
+
 platform::RoutineHandle GroupFader::Fade(Direction direction, float duration,
                                          std::function<void()> onComplete) {
+    // This leaves the alpha where the running fade had brought it; a hide goes on from there.
     Stop();
     platform::CanvasGroup* group = GetComponent<platform::CanvasGroup>();
     if (group == nullptr) {
@@ -51,11 +66,14 @@
     } else {
         target->SetInteractable(false);
     }
+    // Read once, before the first step overwrites it: below 1 when this fade replaces one that
+    // was still under way, or when the group was hidden already.
+    const float startAlpha = target->alpha();
     // `!(duration > 0)` also catches a NaN, which would otherwise never compare as done.
     float elapsed = 0.0f;
     while (duration > 0.0f && elapsed < duration) {
         const float eased = UIAnimationHelper::Smoothstep(elapsed / duration);
-        target->SetAlpha(direction == Direction::In ? eased : 1.0f - eased);
+        target->SetAlpha(AlphaAt(direction, startAlpha, eased));
         co_await platform::NextFrame{};
         target = group.Get();
         if (target == nullptr) {
